The order road tests check the account after a fill for a buy, but not for a sale. A sale that fills is checked by its total quantity and lowest price, so cash moving the wrong way, lots booked on the wrong side or a short position valued as a long one would go unnoticed. Please check filled sales as closely as buys: fill price, cash, position and done trade, under both reply orders, for split parts too, and with the summary's P/L for a short position. A refused sale should leave cash and position unchanged.

The account checks after a fill currently rest on a single shape of order. `AcceptedOrderFillsAndReachesTheAccountOnce` buys 2 lots with a limit of 20200, expects the fill at 20151, and compares `CashBf`, `DayLong` and `DayLongAmt`. The done-trade test buys the same 2 lots. Nothing in either of them looks at `DayShort` or `DayShortAmt`, or at cash that rises.

Sales do appear, but they are checked loosely. `SplitOrderSendsEveryPart` sells 5 lots, adds up the traded quantity and requires each price to be at least 30000. It says nothing about what those trades do to the balance or the position. The rejected order is a sale as well, but its limit of 30000 lies far above the market, so it would rest even if it were accepted.

A side mix-up is exactly what such a set misses. If a sale were booked into `DayLong`, or if its proceeds were subtracted from cash, the split test would still count 5 lots at 30000 or better and pass. The buy tests would pass too, because they never send an 'S' order.

The first thing I need is a sale whose fill price is known. The comment in the split test says that a last price of 30010 gives bids from 30009 downwards, so the best bid is one point below the last price. At the configured 20150 that makes 20149, which mirrors the best ask of 20151. A sale limited to 20100 crosses that bid and should fill at 20149, so the limit and the fill price remain distinguishable, as they are for the buy.

I choose 1 lot for the sale and keep 2 lots for the buy. A single lot cannot be spread over several price levels, so the expectation of exactly one trade does not depend on how many lots stand at the best bid. The unequal quantities also help the checks: a position with the two sides swapped gives different numbers instead of the same ones.

Both orders are used by several tests, so I describe them once as `CrossingOrder` constants that hold side, lots, limit and fill price. A small `Order` overload turns one into a `TAccOrder`. The alternative is to repeat the four numbers in each test, but then a change of the configured last price would have to be followed through every copy.

For the reply orders I prefer a list of four passes to a second copy of the test. Each pass pairs a reply order with the buy or the sale, and the existing checks for one trade, one reply and unchanged list counts apply to all four. A separate sale test would duplicate the whole body and could drift away from the buy. A second `SCOPED_TRACE` names the side, so a failure says which pass it belongs to.

The cash values are easy to follow. The buy takes 2 * 20151 = 40302, so 1000000 becomes 959698. The sale then brings 20149 and gives 979847. Under the other reply order the same pair gives 939545 and 959694. Today the test has only the two buys and ends at 919396. At the end of the four passes the position must show 4 lots and 4 * 20151 on the long side, and 2 lots and 2 * 20149 on the short side. That the broker credits a sale in the same way as it debits a buy is an inference from the buy, but it is probably the only sensible reading.

For the split order I cannot fix the exact prices, because the present check deliberately allows the limit or better. I therefore sum quantity times price over the received trades and require `DayShortAmt` and the rise in `CashBf` to equal that sum. This ties the account to the trades without claiming where in the book each part fills. I read the cash just before the market moves, while all three parts are still resting.

The refused order becomes more telling if it is one that would otherwise fill. With a limit of 30000, an order accepted by mistake would only rest, and cash and position would not move in any case. With the crossing sale, a wrongly accepted order fills at once and changes both. I let `Settle` run after the reply, so a late trade or update has time to arrive, and then require no trade, no position record and the same cash. The checks of the reply code, its text and the two order lists stay.

The done-trade fixture needs a way to fill more than one order. The present test waits for `TradeLogList->Count() > 0`, which is already true when a second order is sent. `FillOrder` therefore remembers the count before sending and waits until it is exceeded. It returns a bool, as `LogIn` does, so a test can stop on failure with `ASSERT_TRUE`. The existing buy test uses it as well and keeps its checks.

The summary needs a case in which the position is really short. Selling from flat gives that: one lot sold at 20149 and valued at 20300 loses 151 points, and with the contract size of 50 the P/L is -7550. A valuation that ignored the side would report +7550. Buying 2 lots afterwards adds 14900 and turns the position long by one lot, so the total becomes 7350. I stop there and do not close the position completely, because how a flat position enters the summary is a separate question.

Two details need care in that test. I do not know whether the done-trade list puts new records first or last, so after the second fill I add up the signed quantities instead of relying on an index. I also copy the sale's record before the next order is sent, since adding a record may move the list's storage. Equity is compared in the same way as in the buy test, with the change in `EquityBeforePL` added to the P/L.

Together the tests should pin down that a sale fills at the best bid, raises cash, lands on the short side and loses money when the mark lies above its price. All the amounts are whole numbers that a double represents exactly, so the P/L comparisons need no tolerance. The cost is a little more running time, because every additional fill goes through the 300 milliseconds of `Settle`. I accept that, since this wait is what makes a duplicate visible.

@@ -1,6 +1,7 @@
 // The order road against the loopback broker: an order added to the request
 // queue is sent, accepted and filled, and its order, position, balance and
-// trade reach the client account exactly once; rejections carry their code;
+// trade reach the client account exactly once, for a buy and for a sale;
+// rejections carry their code and leave cash and position alone;
 // split orders send every part; the reply order does not change the result;
 // a filled order shows as a done trade with its pop-up and moves the account
 // summary by its P/L.
@@ -36,9 +37,21 @@
 
 constexpr int kOrderroadWaitSeconds = 30;
 
-// The book follows last_price: at 20150 the best ask is 20151. Naming ACC1 as open_account lets
-// the account arrive with the login, which is why LogIn waits for its balances without sending an
-// access request.
+// An order that crosses the book of the data below: its side, lots and limit, and the best price
+// on the other side, where it fills.
+struct CrossingOrder {
+    char side;
+    int32_t qty;
+    int32_t limit;
+    int32_t fillPrice;
+};
+// The quantities differ, so that a mix-up of the two sides shows in every sum.
+constexpr CrossingOrder kCrossingBuy = {'B', 2, 20200, 20151};
+constexpr CrossingOrder kCrossingSell = {'S', 1, 20100, 20149};
+
+// The book follows last_price: at 20150 the best bid is 20149 and the best ask is 20151. Naming
+// ACC1 as open_account lets the account arrive with the login, which is why LogIn waits for its
+// balances without sending an access request.
 constexpr const char* kOrderroadSimData = R"(
 [server]
 system_id = SYSORD
@@ -178,6 +191,11 @@
         return order;
     }
 
+    TAccOrder Order(const CrossingOrder& crossing)
+    {
+        return Order(crossing.side, crossing.qty, crossing.limit);
+    }
+
     std::unique_ptr<qm::sim::SimTradeServer> server_;
     TTccLink link_;
     std::vector<TTradeLogData> trades_;
@@ -186,29 +204,40 @@
 
 TEST_F(OrderRoad, AcceptedOrderFillsAndReachesTheAccountOnce)
 {
-    // Runs the same order under both arrival orders on one account. Counts and cash are compared
-    // with their values before the pass, while the position adds up to 2 + 2 = 4 lots.
-    for (auto replyOrder : {qm::sim::SimReplyOrder::UpdateFirst, qm::sim::SimReplyOrder::ReplyFirst}) {
+    // Runs the buy and the sale under both arrival orders on one account. Counts and cash are
+    // compared with their values before the pass, while the position adds up to 2 + 2 = 4 lots
+    // bought and 1 + 1 = 2 lots sold.
+    const std::pair<qm::sim::SimReplyOrder, CrossingOrder> passes[] = {
+        {qm::sim::SimReplyOrder::UpdateFirst, kCrossingBuy},
+        {qm::sim::SimReplyOrder::UpdateFirst, kCrossingSell},
+        {qm::sim::SimReplyOrder::ReplyFirst, kCrossingBuy},
+        {qm::sim::SimReplyOrder::ReplyFirst, kCrossingSell},
+    };
+    for (const auto& [replyOrder, crossing] : passes) {
         SCOPED_TRACE(replyOrder == qm::sim::SimReplyOrder::UpdateFirst ? "update first" : "reply first");
+        SCOPED_TRACE(crossing.side == 'B' ? "buy" : "sale");
         server_->Logic().Accounts().SetReplyOrder(replyOrder);
         trades_.clear();
         const int32_t ordersBefore = ClientAcc.AccOrderList->Count();
         const double cashBefore = ClientAcc.AccBalList->At(0)->CashBf;
-        TAccOrder order = Order('B', 2, 20200); // crosses the book: the best ask is 20151
+        TAccOrder order = Order(crossing);
         ASSERT_EQ(AddReq(1, "ACC1", order, 0, 0, nullptr, 0), 0);
         ASSERT_TRUE(PollUntil([this] { return !trades_.empty(); }));
         Settle();
 
         ASSERT_EQ(trades_.size(), 1u);
-        EXPECT_EQ(trades_[0].Order.Qty, 2);
-        EXPECT_EQ(trades_[0].Order.Price, 20151) << "filled at the ask, not at the limit";
-        EXPECT_EQ(trades_[0].Order.TradedQty, 2);
+        EXPECT_EQ(trades_[0].Order.BuySell, crossing.side);
+        EXPECT_EQ(trades_[0].Order.Qty, crossing.qty);
+        EXPECT_EQ(trades_[0].Order.Price, crossing.fillPrice) << "filled at the best price, not at the limit";
+        EXPECT_EQ(trades_[0].Order.TradedQty, crossing.qty);
         EXPECT_NE(trades_[0].Order.OrderNo, 0);
         EXPECT_EQ(ClientAcc.AccOrderList->Count(), ordersBefore) << "a traded order leaves the working list";
         EXPECT_EQ(SentOrderList->Count(), ordersBefore);
-        // Cash falls by the fill price times the lots, 2 * 20151 = 40302: from 1000000 to 959698
-        // in the first pass and to 919396 in the second.
-        EXPECT_DOUBLE_EQ(ClientAcc.AccBalList->At(0)->CashBf, cashBefore - 2 * 20151);
+        // A buy takes 2 * 20151 = 40302 and a sale brings 20149: from 1000000 cash goes to 959698,
+        // 979847, 939545 and 959694.
+        const int32_t amount = crossing.qty * crossing.fillPrice;
+        EXPECT_DOUBLE_EQ(ClientAcc.AccBalList->At(0)->CashBf,
+                         crossing.side == 'B' ? cashBefore - amount : cashBefore + amount);
         ASSERT_EQ(replies_.size(), 1u);
         EXPECT_EQ(replies_[0].first, 0) << replies_[0].second;
         replies_.clear();
@@ -216,15 +245,23 @@
     ASSERT_EQ(ClientAcc.AccPosList->Count(), 1);
     EXPECT_EQ(ClientAcc.AccPosList->At(0)->DayLong, 4);
     EXPECT_EQ(ClientAcc.AccPosList->At(0)->DayLongAmt, 4 * 20151);
+    EXPECT_EQ(ClientAcc.AccPosList->At(0)->DayShort, 2);
+    EXPECT_EQ(ClientAcc.AccPosList->At(0)->DayShortAmt, 2 * 20149);
 }
 
 TEST_F(OrderRoad, RejectedOrderShowsItsCodeAndLeavesNoOrder)
 {
     // Applies to the next order alone and is set before the order is queued.
     server_->Logic().Accounts().RejectNextOrder(-16001234, "Credit limit exceeded");
-    TAccOrder order = Order('S', 1, 30000);
+    const double cashBefore = ClientAcc.AccBalList->At(0)->CashBf;
+    // Would fill at once if it were accepted, so a trade could not hide as a resting order.
+    TAccOrder order = Order(kCrossingSell);
     ASSERT_EQ(AddReq(1, "ACC1", order, 0, 0, nullptr, 0), 0);
     ASSERT_TRUE(PollUntil([this] { return !replies_.empty(); }));
+    Settle();
+    EXPECT_TRUE(trades_.empty());
+    EXPECT_EQ(ClientAcc.AccPosList->Count(), 0);
+    EXPECT_DOUBLE_EQ(ClientAcc.AccBalList->At(0)->CashBf, cashBefore);
     EXPECT_EQ(replies_[0].first, -16001234);
     EXPECT_EQ(replies_[0].second, "Credit limit exceeded");
     EXPECT_EQ(ClientAcc.AccOrderList->Count(), 0);
@@ -254,16 +291,24 @@
     EXPECT_EQ(sent, (std::vector<int32_t>{2, 2, 1}));
     // The resting parts fill when the market comes to them: its bids from
     // 30009 down to 30000.
+    const double cashBefore = ClientAcc.AccBalList->At(0)->CashBf;
     ASSERT_TRUE(server_->SetLastPrice("HSIF6", 30010));
     ASSERT_TRUE(PollUntil([] { return ClientAcc.AccOrderList->Count() == 0; }));
     Settle();
     int32_t traded = 0;
+    int64_t amount = 0;
     for (const TTradeLogData& trade : trades_) {
         traded += trade.Order.Qty;
+        amount += static_cast<int64_t>(trade.Order.Qty) * trade.Order.Price;
         // A sell may fill at its limit or better, so 30000 is the lowest price allowed.
         EXPECT_GE(trade.Order.Price, 30000);
     }
     EXPECT_EQ(traded, 5);
+    // Whatever the prices were, the account has booked the same lots and amount as the trades.
+    ASSERT_EQ(ClientAcc.AccPosList->Count(), 1);
+    EXPECT_EQ(ClientAcc.AccPosList->At(0)->DayShort, 5);
+    EXPECT_EQ(ClientAcc.AccPosList->At(0)->DayShortAmt, amount);
+    EXPECT_DOUBLE_EQ(ClientAcc.AccBalList->At(0)->CashBf, cashBefore + static_cast<double>(amount));
 }
 
 // The done-trade lists and the reply pop-ups on the same road: the product
@@ -306,6 +351,19 @@
         popups_.emplace_back(text);
     }
 
+    // Sends the order and waits for its first done trade; Settle then gives a second one time to
+    // show up before the caller checks the count.
+    bool FillOrder(const CrossingOrder& crossing)
+    {
+        const int32_t tradesBefore = TradeLogList->Count();
+        TAccOrder order = Order(crossing);
+        if (AddReq(1, "ACC1", order, 0, 0, nullptr, 0) != 0 ||
+            !PollUntil([tradesBefore] { return TradeLogList->Count() > tradesBefore; }))
+            return false;
+        Settle();
+        return true;
+    }
+
     std::vector<std::string> popups_;
 };
 
@@ -315,12 +373,7 @@
     ClientAcc.CalcAccSummary(before);
     ASSERT_EQ(before.DerivativesPL, 0);
 
-    TAccOrder order = Order('B', 2, 20200); // crosses the book: the best ask is 20151
-    ASSERT_EQ(AddReq(1, "ACC1", order, 0, 0, nullptr, 0), 0);
-    // Waits for the first done trade; Settle then gives a second one time to show up before the
-    // count is checked.
-    ASSERT_TRUE(PollUntil([] { return TradeLogList->Count() > 0; }));
-    Settle();
+    ASSERT_TRUE(FillOrder(kCrossingBuy));
 
     ASSERT_EQ(TradeLogList->Count(), 1);
     const TTradeLogData& trade = *TradeLogList->At(0);
@@ -342,4 +395,46 @@
     EXPECT_EQ(after.Equity - before.Equity, tradePL + (after.EquityBeforePL - before.EquityBeforePL));
 }
 
+TEST_F(DoneTradeRoad, ASaleIsValuedAsAShortPositionUntilALargerBuyTurnsItLong)
+{
+    TAccSummary before{};
+    ClientAcc.CalcAccSummary(before);
+    ASSERT_EQ(before.DerivativesPL, 0);
+
+    ASSERT_TRUE(FillOrder(kCrossingSell));
+    ASSERT_EQ(TradeLogList->Count(), 1);
+    // A copy, because the next trade may move the records of the list.
+    const TTradeLogData sale = *TradeLogList->At(0);
+    EXPECT_EQ(sale.Order.BuySell, 'S');
+    EXPECT_EQ(sale.Order.Qty, 1);
+    EXPECT_EQ(sale.Order.Price, 20149);
+    ASSERT_EQ(popups_.size(), 1u);
+    EXPECT_NE(popups_[0].find("ACC1"), std::string::npos) << popups_[0];
+
+    // One lot sold at 20149 and valued at 20300 loses 151 points, so the P/L is -151 * 50 = -7550.
+    TAccSummary afterSale{};
+    ClientAcc.CalcAccSummary(afterSale);
+    const double salePL = 1.0 * (20149 - kMarkPrice) * kContractSize;
+    EXPECT_EQ(afterSale.DerivativesPL - before.DerivativesPL, salePL);
+    EXPECT_EQ(afterSale.Equity - before.Equity,
+              salePL + (afterSale.EquityBeforePL - before.EquityBeforePL));
+
+    ASSERT_TRUE(FillOrder(kCrossingBuy));
+    ASSERT_EQ(TradeLogList->Count(), 2);
+    // Sums the trades, so the check does not depend on their order in the list.
+    int32_t netQty = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        const TTradeLogData& trade = *TradeLogList->At(i);
+        netQty += trade.Order.BuySell == 'B' ? trade.Order.Qty : -trade.Order.Qty;
+    }
+    EXPECT_EQ(netQty, 1);
+    EXPECT_EQ(popups_.size(), 2u);
+
+    // The buy adds 2 * 149 * 50 = 14900 to the loss of the sale, which makes 7350.
+    TAccSummary afterBuy{};
+    ClientAcc.CalcAccSummary(afterBuy);
+    const double buyPL = 2.0 * (kMarkPrice - 20151) * kContractSize;
+    EXPECT_EQ(afterBuy.DerivativesPL - before.DerivativesPL, salePL + buyPL);
+}
+
 } // namespace
